When a drawable draws several others inside it and each hands in its box through setExtents, the recording ends up with the box of the last one. The boxes of its siblings are lost, and so is a box the outer drawable handed in beforehand, so the reported extents can be far too small for a block. The extents should cover the boxes handed in by nested drawables together with the one already set by the drawable around them. Top-level drawables drawn one after another must keep replacing each other's extents, and a box set after the nested drawing still replaces what came before.

noteExtents is the place where a box arrives. It sets m_hasExtents and overwrites both entries of m_extents, whoever the caller is. For a single drawable that states its box once, this is right. It goes wrong as soon as one drawable draws others, because every nested drawable writes to the same two points and the last writer wins.

Take a block whose first child hands in (0,0,0) to (2,1,0) and whose second child hands in (5,0,0) to (8,3,0). Today the recording ends with (5,0,0) to (8,3,0), and the first child lies outside the reported box. With the boxes united, the result is (0,0,0) to (8,3,0). The same loss happens when the block states its own box first and then draws a child with a smaller one: the child's box replaces the block's.

The obvious fix is to make noteExtents merge every call into the existing box, but that is too blunt. A drawable that calls setExtents twice would no longer be able to correct its first box. A box left by an earlier top-level drawable would also leak into the next one, since m_hasExtents is not reset between two drawDrawable calls. So noteExtents keeps replacing, and I only make its comment say precisely what is replaced.

The merge belongs in drawDrawable, which already saves and restores state around one drawable: the traits in start and the transform depth in depth. I set the current box aside there as well and reset m_hasExtents before the drawable runs. Whatever m_extents holds afterwards, provided m_hasExtents is set, then comes from this drawable or from drawables nested in it. After worldDraw I can decide how that box and the saved one go together.

That decision depends on m_nesting. When it is above zero, the drawable sits inside another one, and its box is united with the one set aside. At zero the drawable is top-level, and its own box stands alone, exactly as a later top-level box replaces an earlier one today. drawNested raises m_nesting before it draws, so the counter is already right when drawDrawable reads it. Because the extents now depend on that order, I note it beside the increment.

Reuse of one recorder shows why the top-level case needs this care. RecordingWorldDraw objects are set up once and then given entities, and the picture code probably does this in a loop. Suppose an earlier entity left (100,100,0) to (110,110,0) and the block from above comes next. If only the nested calls merged, the first child would be united with that stale box, and the result would stretch to (110,110,0). With the box set aside at the top level too, the first child finds nothing to unite with, and the block still ends at (0,0,0) to (8,3,0).

A drawable that hands in nothing needs its own rule. Today such a drawable leaves m_hasExtents and m_extents untouched, so an earlier box survives it. As I clear the flag before drawing, I have to put the saved box back when none arrived, at the top level as well as inside a block. Uniting an absent box with a present one simply takes the present one, so the condition is m_nesting > 0 or no box handed in. If neither side has a box, m_hasExtents ends as false.

Order still matters inside one drawable, and I think that is the useful meaning. If the outer drawable calls setExtents after drawing its children, noteExtents replaces the union, because the drawable is then stating the box for everything it has drawn. If it calls setExtents first, the children can enlarge that box but never shrink it. The result remains a box the drawables handed in; nothing is computed from the recorded primitives.

The united box has to travel through local variables, since a new member function or field would mean touching the class declaration. A small struct in an unnamed namespace with a present flag, two corners and a unite function is enough. Its corners can be compared axis by axis, because noteExtents has already sorted them into minimum and maximum. Each nesting level keeps its own saved copy on the call stack, so deeper blocks work without a separate container: the inner union becomes the box that the next level out unites with its own.

Tests should pin the two-child block from above, a block that sets its box before drawing a smaller child, and a block that sets its box afterwards and gets exactly that box. Another case should nest two levels deep. For the top level, two drawDrawable calls with different boxes should report only the second box, and a drawable without a box should leave the earlier one in place. The stale-box case is the most valuable of these, because a simpler merge would fail precisely there.

@@ -2,7 +2,8 @@
  * Implements the recording world draw. Traits holds the current sub-entity traits a drawable
  * edits, and Context answers plotting and database queries. Primitives from the geometry object go
  * into record(), which stamps them with those traits and keeps them. drawDrawable brackets one
- * drawable's worldDraw so that its traits and model transforms never outlast it. drawNested wraps
+ * drawable's worldDraw so that its traits and model transforms never outlast it, and unites the
+ * extents a nested drawable hands in with those of the drawable around it. drawNested wraps
  * drawDrawable with depth and count limits and with a stack of block traits that resolves ByBlock
  * colour and line weight.
  */
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace host::gi {
+
+namespace {
+
+// A box handed in with setExtents, as drawDrawable sets it aside and puts it together again. When
+// present is false no box was handed in, and the corners mean nothing.
+struct HandedExtents {
+    bool present = false;
+    AcGePoint3d lo;
+    AcGePoint3d hi;
+
+    // Grows this box to cover the other one too. An absent box adds nothing, and an absent box
+    // united with a present one becomes that one. Both boxes have their corners sorted per axis.
+    void unite(const HandedExtents& other) {
+        if (!other.present) return;
+        if (!present) {
+            *this = other;
+            return;
+        }
+        lo.set(std::min(lo.x, other.lo.x), std::min(lo.y, other.lo.y), std::min(lo.z, other.lo.z));
+        hi.set(std::max(hi.x, other.hi.x), std::max(hi.y, other.hi.y), std::max(hi.z, other.hi.z));
+    }
+};
+
+} // namespace
 
 // Every trait lives in one GiTraits, so the owner can snapshot and restore them all by plain copy,
 // as drawDrawable does.
@@ -131,8 +156,11 @@
 }
 
 void RecordingWorldDraw::noteExtents(const AcGePoint3d& lo, const AcGePoint3d& hi) {
-    // Each call replaces the extents rather than merging them. The corners are sorted per axis, so
-    // lo (5,0,0) and hi (1,2,3) give min (1,0,0) and max (5,2,3).
+    // Each call replaces what the calling drawable has so far, including the extents of drawables
+    // it has already drawn inside it: a box set last is meant for the whole content. Uniting the
+    // boxes of nested drawables is left to drawDrawable.
+    // The corners are sorted per axis, so lo (5,0,0) and hi (1,2,3) give min (1,0,0) and
+    // max (5,2,3).
     m_hasExtents = true;
     m_extents[0].set(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::min(lo.z, hi.z));
     m_extents[1].set(std::max(lo.x, hi.x), std::max(lo.y, hi.y), std::max(lo.z, hi.z));
@@ -144,12 +172,23 @@
     // object.
     GiTraits start = m_traits->current;
     size_t depth = m_transforms.size();
+    // The extents so far are set aside, so that a box found after worldDraw was handed in by this
+    // drawable or by those nested in it.
+    const HandedExtents before{m_hasExtents, m_extents[0], m_extents[1]};
+    m_hasExtents = false;
     drawable->setAttributes(m_traits.get());
     bool done = drawable->worldDraw(this);
     // A drawable that forgot to pop its transforms or changed the traits must not
     // leak them into the next one.
     m_transforms.resize(depth);
     m_traits->current = start;
+    // A nested box joins that of the drawable around it, while a top-level box replaces the one an
+    // earlier drawable left. A drawable that handed in no box leaves the earlier one in force.
+    HandedExtents handed{m_hasExtents, m_extents[0], m_extents[1]};
+    if (m_nesting > 0 || !handed.present) handed.unite(before);
+    m_hasExtents = handed.present;
+    m_extents[0] = handed.lo;
+    m_extents[1] = handed.hi;
     return done;
 }
 
@@ -167,6 +206,8 @@
     // Counted before drawing, so drawables nested inside this one count toward the same limit, and
     // a large tree is cut off part way through.
     ++m_nestedDrawn;
+    // Raised before drawDrawable runs, which reads it to tell a nested drawable, whose extents join
+    // the outer ones, from a top-level one.
     ++m_nesting;
     // What ByBlock means inside: the drawing drawable's own traits, themselves
     // resolved when it sits in a block too.
